While a question waits for its answer, the status bar speaks only when a played MIDI note is outside the key. That message then stays after the student goes on with correct notes, and a note played while the question still sounds is dropped without a word. A student looking at the keyboard cannot tell which note of the pair counted.

The status bar should say what the first note selected and that the second is due, then what the whole pair selected and whether it still needs validating. It should also say when a note came too early. Selections, validation and the out-of-key message stay as they are.

TakeNote handles each played note in three ways, and only one of them produces any words. A note outside the key ends in ShowStatus with "Not in the key: %1". A first note sets the row of lstNoteAnswer[0] and clears the selection of the second note list and of the interval list. A second note sets the other two rows and, if m_autoValidate is on, calls cmdValidate_Click. Neither of those last two cases touches the status bar.

This silence has a visible consequence. Take C major with auto-validate off, and a student who plays 66, then 62, then 65. Under the present code the status bar reads "Not in the key: F#" after the first key. It still reads that after 62 has selected D and after 65 has selected F and the interval. The answer is complete, yet the last words the student got were a complaint about a note that no longer matters.

The second silence is in the guard at the top. Any state other than frmMain::Answering returns at once, and that includes frmMain::Playing. A student who answers while the question is still sounding loses that note and is not told. If they then play the second note after the question has ended, it is taken as the first note of the pair. The selection in the first list is then one note off, and nothing explains why.

So I want a reply for every note that belongs to a question. With the same three keys, 66 still gives "Not in the key: F#". Then 62 gives "First note: D. Now play the second note." Finally, 65 gives "Selected: D, F," followed by whatever row 3 of the interval list says, and then the hint to validate it or play another pair. These examples assume that the note lists are showing letter names.

Where the names come from matters. I could call PlayedAnswer::NoteName for in-key notes too, as the out-of-key branch does, but that function knows only a pitch class and a choice between sharps and flats. The settings also have a note display mode, so the lists probably do not always show letter names. If the reply reads the text of the list's current item, it uses the same words the student sees selected. That is also the only source of the first note's name when the second arrives, because the Step for a second note carries just the second degree and the interval.

Reading from the lists has one side effect that I accept. If the student plays a first note, changes the first list with the mouse and then plays the second note, the reply names the mouse choice. That is what stands in the list, so the message says "Selected" and does not claim that all of it was played. A mouse pick after the reply does not refresh it, but the student made that pick while looking at the lists.

With auto-validate on, the order of calls is important. The reply has to go out before cmdValidate_Click, so that any status text the validation sets comes last and is not overwritten by mine. With auto-validate on, the reply also leaves out the hint, since telling someone to validate an answer that is being validated would be wrong. Two complete strings, chosen by the flag, are better for translators than a sentence glued together from pieces.

With auto-validate off, the hint mentions playing another pair. That is safe to promise, because PlayedAnswer begins a new pair with the note after a complete one, and the first-note case clears the second list and the interval. The student can therefore correct a slip from the keyboard, and today nothing says so.

For early notes I split the guard into three checks. The modal dialog check comes first, because under a dialog the window must stay as quiet as it is now. Next, the Playing state shows the early-note message and returns before m_pair.Play, so the note still does not count. Any other state that is not Answering returns silently as before, since a student practising between questions does not need commentary.

I deliberately leave the note's name out of the early message. A chosen input port may be one that hears the program's own output, and naming the note would then print the question's notes in the status bar while they sound. The wording is also general: it says when notes count and does not describe the present moment. It therefore stays true if it is still showing when the question ends. The switch to Answering probably sets its own status text anyway, but I do not need to rely on that.

The out-of-key text stays character for character the same, and so does its spelling rule. The rule moves out of TakeNote into a helper that checks whether any note of the current scale has a "b" after its first character. In C major, 66 still gives F#. In F major, whose scale contains Bb, the same key still gives Gb. With that loop gone, the switch reads as one short action per kind.

The header file does not have to change, because none of this needs new state. The helpers can be free functions in the anonymous namespace that take the settings or the controls as arguments. TakeNote, as a member of the class that frmMain befriends, passes them in. They call MidiKeyboardAnswers::tr explicitly, so the out-of-key string keeps its translation context. Since they name clsSettings and frmMainControls directly, I include those two headers directly as well, and add algorithm, string and vector for the scale check.

One edge case is a list without a current item. TakeNote sets the row just before the text is read, and the lists are presumably filled while a question waits, so this should not occur. However, currentItem returns a pointer that may be null, so the helper returns an empty string in that case. The file comment at the top also has to mention the status bar, because it summarises what a played note does.

Tests should play an out-of-key note followed by a first note, and check that the status text now names the first list's selected entry. They should play a full pair with auto-validate off and check the three names and the hint, and check that the validation has not run. A note sent in the Playing state should show the early message, leave the lists alone and not count as the first note of the next pair. A note under a modal dialog, or with no question running, should leave the status text unchanged while NoteReceived is still emitted. The existing checks on "Not in the key" in a sharp and a flat key should keep passing unmodified.

@@ -4,17 +4,24 @@
  * chosen port; the timer polls for the port only while one is chosen. Each note is queued back to
  * this object's thread and fed to a PlayedAnswer pair that Restart resets. The first note selects
  * a degree in the first note list; the second selects the second list and the interval, and may
- * validate. The port name and the auto-validate switch are kept as history preferences.
+ * validate. The status bar replies to each note of a question: what it selected and what is due
+ * next, that it is not in the key, or that it came before the question had ended. The port name
+ * and the auto-validate switch are kept as history preferences.
  */
 #include "ui/MidiKeyboardAnswers.h"
 
 #include "history/HistoryDb.h"
 #include "platform/MidiInput.h"
+#include "settings/clsSettings.h"
 #include "ui/frmMain.h"
+#include "ui/frmMainControls.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonavel {
 
@@ -22,6 +29,50 @@
 
 const char* const PortPreference = "midi_keyboard_port";
 const char* const AutoValidatePreference = "midi_keyboard_validates";
+
+// Whether the current key is spelled with flats: a note of its scale has "b" after its first
+// character, so "Bb" counts and "B" does not.
+bool SpelledWithFlats(const clsSettings& settings) {
+    const std::vector<std::string>& notes =
+        settings.Scale(settings.CurrentKeyType(), settings.CurrentKey()).Notes;
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& name) {
+        return name.find('b', 1) != std::string::npos;
+    });
+}
+
+// The current entry of an answer list, in the words the student sees there; empty without one.
+QString CurrentText(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The reply to a note outside the scale, which is spelled the way the key's own notes are.
+QString NotInKeyText(const clsSettings& settings, int note) {
+    return MidiKeyboardAnswers::tr("Not in the key: %1")
+        .arg(QString::fromStdString(PlayedAnswer::NoteName(note, SpelledWithFlats(settings))));
+}
+
+// The reply to the first note of a pair, once it is selected in its list.
+QString FirstNoteText(const frmMainControls& controls) {
+    //: %1 is the note as the answer list shows it.
+    return MidiKeyboardAnswers::tr("First note: %1. Now play the second note.")
+        .arg(CurrentText(*controls.lstNoteAnswer[0]));
+}
+
+// The reply to the second note, once the whole pair is selected. It is read from the lists, so it
+// names what a validation judges, even when the student changed the first note with the mouse.
+// The hint is left out when the answer is validated at once.
+QString SelectedText(const frmMainControls& controls, bool validatedAtOnce) {
+    //: %1 and %2 are the notes and %3 is the interval, as the answer lists show them.
+    const QString text =
+        validatedAtOnce
+            ? MidiKeyboardAnswers::tr("Selected: %1, %2, %3.")
+            : MidiKeyboardAnswers::tr(
+                  "Selected: %1, %2, %3. Validate it, or play another pair.");
+    return text.arg(CurrentText(*controls.lstNoteAnswer[0]),
+                    CurrentText(*controls.lstNoteAnswer[1]),
+                    CurrentText(*controls.lstIntervalAnswer));
+}
 
 } // namespace
 
@@ -147,36 +198,41 @@
     // Emitted before the checks, so listeners such as a keyboard test receive every note, even
     // under a dialog.
     emit NoteReceived(note);
-    // Under a dialog, such as the one that tests the keyboard, notes answer nothing.
-    if (m_window.m_state != frmMain::Answering || QApplication::activeModalWidget())
+    // Under a dialog, such as the one that tests the keyboard, notes answer nothing and get no
+    // reply.
+    if (QApplication::activeModalWidget())
+        return;
+    // A note played while the question sounds does not count, and the student is told so. The
+    // note is not named: on a port that hears the program's own output, that would give the
+    // answer away.
+    if (m_window.m_state == frmMain::Playing) {
+        m_window.ShowStatus(tr("Too early: notes count once the question has ended."));
+        return;
+    }
+    // Without a question there is nothing to reply to.
+    if (m_window.m_state != frmMain::Answering)
         return;
     const PlayedAnswer::Step step = m_pair.Play(note);
     auto& c = m_window.m_c;
     switch (step.What) {
-    case PlayedAnswer::Kind::NotInKey: {
-        const clsSettings& settings = m_window.m_settings;
-        const std::string flat = "b";
-        bool flats = false;
-        // The key counts as flat when a scale note has "b" after its first character, so "Bb"
-        // counts and "B" does not; the stray note is then spelled the same way.
-        for (const std::string& name :
-             settings.Scale(settings.CurrentKeyType(), settings.CurrentKey()).Notes)
-            flats = flats || name.find(flat, 1) != std::string::npos;
-        m_window.ShowStatus(tr("Not in the key: %1")
-                                .arg(QString::fromStdString(PlayedAnswer::NoteName(note, flats))));
+    case PlayedAnswer::Kind::NotInKey:
+        m_window.ShowStatus(NotInKeyText(m_window.m_settings, note));
         break;
-    }
     case PlayedAnswer::Kind::First:
         // A new first note clears the second list and the interval, so nothing from the pair
         // before remains.
         c.lstNoteAnswer[0]->setCurrentRow(step.Degree);
         c.lstNoteAnswer[1]->clearSelection();
         c.lstIntervalAnswer->clearSelection();
+        // This also replaces the words about a stray note played before.
+        m_window.ShowStatus(FirstNoteText(c));
         break;
     case PlayedAnswer::Kind::Second:
         c.lstNoteAnswer[1]->setCurrentRow(step.Degree);
         // The interval of the pair is used directly as the interval list's row.
         c.lstIntervalAnswer->setCurrentRow(step.Interval);
+        // Shown before validating, so that any status the validation sets has the last word.
+        m_window.ShowStatus(SelectedText(c, m_autoValidate));
         // Without auto-validate, the student confirms the answer as usual.
         if (m_autoValidate)
             m_window.cmdValidate_Click();
